Our tests should check what testConnection says when a server is reachable but its answer is no good. AIServiceProtocol promises true only for a usable answer and never a failure. Today a rejected key, a server error, a reply without choices or an HTML page could make it throw or answer true unnoticed. Cover these for both CustomAIService and OpenAIService, since users rely on that answer when setting up a service.

AIServiceProtocol documents testConnection as true when a test request got a usable answer, and says that it never fails. sendMessage, by contrast, may fail with AIError, AIJsonError or AITransportError. So something between the two has to turn each of those errors into false. The fixture has errorFor for the error that a server answer becomes, but it offers no counterpart for the boolean that testConnection gives for the same answer. The existing checks of testConnection probably stop at an unreachable port and one good reply, so the case of a server that answers badly is open.

That case matters because it takes a different path from a refused connection. A 401 arrives as a complete HTTP answer and should become an AIError, while an HTML page with status 200 should become an AIJsonError. An implementation that caught only AITransportError would still give false for a dead port, yet it would let the other two error types escape to the caller. I therefore want one answer for each way of being unusable: a 401 with an error body, a 500 with an empty body, a 200 whose choices array is empty, and a 200 whose body is not JSON.

I don't want to stretch errorFor to cover this, because it is built around a thrown error and testConnection is supposed to throw none. A small fixture helper that queues one response and awaits testConnection fits better. It takes an AIServiceProtocol reference, so the same cases run against CustomAIService and OpenAIService, each of which has its own testConnection override. OpenAIService accepts a base URL for exactly this kind of loopback test. If an error does escape, awaitResult rethrows it and the test fails, so the helper needs no catch of its own.

A bare false proves little, since a service that never reached the server would give it too. The test therefore also compares the request count before and after each call. For the first case, the 401 sent to CustomAIService, nothing pins the result today. With the new test, the answer must be false and requestCount must go from 0 to 1. This comparison should stop the test when it fails, because a response left in the queue would answer the next call and blur the later results.

After the four bad answers, each service gets the well-formed completion and must say true. This shows that false came from the answers and not from a service that always says false, and that earlier bad answers do not affect a later probe. I leave the probe's model name out, because the protocol does not fix it and each service may choose its own. The trace should carry the status as well as the body, since the 500 case has an empty body and would otherwise be hard to identify in a failure.

@@ -48,6 +48,13 @@
     CustomAIService service(const QString &suffix, std::optional<QString> key = QStringLiteral("sk-test"))
     {
         return CustomAIService(server.baseUrl() + suffix, std::move(key));
+    }
+
+    // What testConnection of that service says when the server gives this answer.
+    bool connectionTestFor(AIServiceProtocol &tested, const Response &response)
+    {
+        server.enqueueResponse(response);
+        return awaitResult(tested.testConnection());
     }
 
     // The error an answer of the server turns into.
@@ -281,6 +288,31 @@
     EXPECT_EQ(body.value("model").toString(), "default");
     EXPECT_EQ(body.value("messages").toArray().first().toObject(),
               (QJsonObject{{"role", "user"}, {"content", "test"}}));
+}
+
+TEST_F(ChatCompletionsClientTest, TestConnectionAnswersFalseToUnusableReplies)
+{
+    CustomAIService custom = service("/v1");
+    OpenAIService openAI(QStringLiteral("sk-o"), server.baseUrl() + "/v1");
+    AIServiceProtocol *const services[] = {&custom, &openAI};
+    // A rejected key, a server error, JSON without a choice and a body that is not JSON.
+    const Response unusable[] = {
+        Response::json(401, R"({"error":{"message":"Incorrect API key provided"}})"),
+        Response::json(500, ""),
+        Response::json(200, R"({"choices":[]})"),
+        Response::json(200, "<html>busy</html>"),
+    };
+    for (AIServiceProtocol *tested : services) {
+        for (const Response &response : unusable) {
+            SCOPED_TRACE(::testing::Message() << response.status << " " << response.body.constData());
+            const int before = server.requestCount();
+            EXPECT_FALSE(connectionTestFor(*tested, response));
+            // The server was asked, so false is the verdict on its answer.
+            ASSERT_EQ(server.requestCount(), before + 1);
+        }
+        // The same service still says true once the answer is usable.
+        EXPECT_TRUE(connectionTestFor(*tested, Response::json(200, completion)));
+    }
 }
 
 TEST_F(ChatCompletionsClientTest, SendsFromAnyThreadAndDeliversAnswersAndErrors)
